A move or a scale always writes both axes of its property. If I only want to slide a node vertically, I still have to give an x, and the tween then rewrites x in every update, wiping out whatever another action or game code sets there. Passing NaN for the unwanted axis just puts NaN on the node.

I want NaN as an axis value in MoveTo, MoveBy, ScaleTo and ScaleBy to mean "leave this axis alone", including inside sequences and other chains. Tweens given two ordinary numbers must behave as they do today.

A move tween here is all or nothing. MoveTo::update sets the whole position to from_ + (to_ - from_) * t, and MoveBy::update sets it to from_ + delta_ * t. ScaleTo::update calls setScaleX and setScaleY separately, but it calls both every time, so a scale has no way to stay off one axis either.

This gets in the way as soon as two things want to drive one node on different axes. Take a node at (10, 20) that should rise to y 60 while game code moves it sideways. The caller has to write MoveTo with (10, 60), and if the game code sets x to 35 halfway through, the next update puts x back to 10. A zero x offset in MoveBy is no help, because from_.x + 0 is still written in every update.

The option has to be expressed through the values callers already pass, because the constructors take one Vec2 or two floats and I want to leave every class declaration alone. NaN is the natural mark. A node cannot head for it, and today it only does damage: MoveTo with (NaN, 60) from (10, 20) gives x = NaN and y = 40 at t 0.5. Giving it a meaning therefore takes no usable destination, offset or factor away from anyone.

I considered treating a zero offset in MoveBy, or a factor of 1 in ScaleBy, as "do not touch". Those are legitimate values that today hold the axis at its start value, and some caller may count on that hold. They would also do nothing for MoveTo and ScaleTo, where no ordinary number can stand for "unset". A single mark for all four tweens is easier to explain.

The decision goes into a small Axes struct in the anonymous namespace, which is built from the two given values and says which axes are driven. Both the update methods and the appendFlat methods need that answer, and if they decided it separately, a tween could behave one way when it steps itself and another way in its flat form.

For the moves I add a shared moveAxes helper. It computes from + delta * t as one Vec2, just as the two update methods do now, and then writes x and y separately, each only when that axis is driven. With two ordinary numbers the expression is unchanged and both coordinates are written, so the resulting position is the same. With (NaN, 60) from (10, 20) and x set to 35 by other code, t 0.5 leaves x at 35 and sets y to 40.

The helper takes the driven axes, told from the values the caller gave, separately from the delta, on purpose. For MoveTo the delta is to_ - from_, and that is also NaN when the node's own position is already NaN. Testing the delta would silently turn such an axis into a free one. Testing to_ itself keeps the rule tied to what the caller asked for.

ScaleTo::update can test toX_ and toY_ directly and skip the setter for a free axis. ScaleBy then needs no code at its start, because toX_ = fromX_ * byX_ is NaN whenever byX_ is NaN, so the mark travels through the multiplication. From scale (2, 2) with factors (1.5, NaN), the destinations become 3 and NaN. At t 0.5 the present lines set x to 2.5 and y to NaN, while the new ones set x to 2.5 and do not touch y. That dependence is easy to miss, so I put a comment beside the multiplication.

The flat form is the part that would break if I only changed the update methods. Simple chains run as an ActionProgram, whose records bypass these classes, and a flat move or scale record writes both axes on each frame. A NaN copied into its to or extra slots would therefore still reach the node. Teaching the records about free axes would mean changing the program's own code, which is far more than this option deserves.

The existing contract already offers a way out: appendFlat may return false, and then the whole tree steps itself. So a tween with exactly one free axis reports that it has no flat form, and the virtual update methods, which respect the free axis, do the work. The price is that a chain holding such a tween loses the flat path, including for its other members. I accept that, since only chains that use the new option pay for it.

When both axes are free, the tween does nothing but take up time. DelayTime already describes exactly that with a kDelay record and no values, so appendFreed emits the same record with this action's duration. Returning false there would also be correct, but it would push an otherwise flat chain onto the slower path for no reason.

ScaleBy::appendFlat has to test byX_ and byY_ rather than toX_ and toY_. The destinations are computed at each start, so after a run they hold absolute scales, while the factors remain what the caller passed. Cloning should need nothing extra, because each clone hands the given values to a new action and a NaN is copied like any other float. For the same reason a repeated run frees the same axis again.

One thing to confirm is the build configuration. std::isnan is only reliable when the compiler is not told to assume finite arithmetic, so an option such as -ffast-math would defeat the check. The flat form is meant to match the classes to the bit, so that flag is probably not in use, but it is worth a look. <cmath> is already included, so no new header is needed.

Tests should pin down both ways of running. Stepping a MoveTo with (NaN, 60) directly, with x changed between steps, should leave x as set and bring y to 60. MoveBy, ScaleTo and ScaleBy deserve the same check on each axis. The same tween inside a sequence run by the manager should give the same result, which guards the appendFlat side. A tween with both values NaN should leave the node untouched, still last its full duration, and compile to a non-empty ActionProgram. Finally, a tween with two ordinary values should still compile to a program and land exactly where it does now.

@@ -1,4 +1,9 @@
 // Property tweens: each remembers the start value when it begins and interpolates linearly.
+//
+// The moves and the scales can leave an axis free: pass NaN as its destination, offset or factor.
+// A free axis is never written, so another action, a timer or game code can drive it during the
+// run. For example, a MoveTo with {NaN, 60} takes y to 60 and leaves x to others. A chain holding
+// a tween with one free axis has no flat form and steps itself.
 #include "engine/core/action_interval.h"
 
 #include <algorithm>
@@ -26,22 +31,58 @@
     out.push_back(s);
     return true;
 }
+
+// Which axes a move or a scale drives, told from the two values it was given. No node can head for
+// NaN, so using it as the mark takes no usable value away from callers.
+struct Axes {
+    Axes(float givenX, float givenY) : x(!std::isnan(givenX)), y(!std::isnan(givenY)) {}
+    bool both() const { return x && y; }
+    bool none() const { return !x && !y; }
+
+    bool x, y;
+};
+
+// The flat form of a move or a scale that leaves at least one axis free.
+bool appendFreed(std::vector<FlatStep>& out, const FiniteTimeAction& a, Axes axes) {
+    // With both axes free the tween only takes up time, which is what a delay record does.
+    if (axes.none()) return appendTween(out, FlatStep::kDelay, a, {});
+    // A move or scale record writes both axes on every frame, so it cannot spare one of them.
+    // Without a flat form the tree steps itself, and the update methods below skip the free axis.
+    return false;
+}
+
+// Sets the driven axes of the position to from + delta * t. The axes come from the values the
+// action was given and not from delta, which is also NaN when the node's own position is.
+void moveAxes(Node* target, Axes axes, Vec2 from, Vec2 delta, float t) {
+    Vec2 p = from + delta * t;
+    if (axes.x) target->setPositionX(p.x);
+    if (axes.y) target->setPositionY(p.y);
+}
 }  // namespace
 
 bool MoveTo::appendFlat(std::vector<FlatStep>& out) const {
+    Axes axes(to_.x, to_.y);
+    if (!axes.both()) return appendFreed(out, *this, axes);
     // Only the destination is known here; the start position is read from the node when the record
     // starts.
     return appendTween(out, FlatStep::kMoveTo, *this, {to_.x, to_.y});
 }
 bool MoveBy::appendFlat(std::vector<FlatStep>& out) const {
+    Axes axes(delta_.x, delta_.y);
+    if (!axes.both()) return appendFreed(out, *this, axes);
     // For a move by, the to slots carry the offset itself, and FlatLine::take uses them as the
     // delta without subtracting the start.
     return appendTween(out, FlatStep::kMoveBy, *this, {delta_.x, delta_.y});
 }
 bool ScaleTo::appendFlat(std::vector<FlatStep>& out) const {
+    Axes axes(toX_, toY_);
+    if (!axes.both()) return appendFreed(out, *this, axes);
     return appendTween(out, FlatStep::kScaleTo, *this, {toX_, toY_});
 }
 bool ScaleBy::appendFlat(std::vector<FlatStep>& out) const {
+    // Asks the factors and not toX_ and toY_, which hold the result of the latest start.
+    Axes axes(byX_, byY_);
+    if (!axes.both()) return appendFreed(out, *this, axes);
     // The factors go into extra because the to slots are computed from them at each start.
     return appendTween(out, FlatStep::kScaleBy, *this, {}, {byX_, byY_});
 }
@@ -76,7 +117,8 @@
     from_ = t->getPosition();
 }
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(from_ + (to_ - from_) * t);
+    if (!target_) return;
+    moveAxes(target_, Axes(to_.x, to_.y), from_, to_ - from_, t);
 }
 
 void MoveBy::startWithTarget(Node* t) {
@@ -86,7 +128,9 @@
     from_ = t->getPosition();
 }
 void MoveBy::update(float t) {
-    if (target_) target_->setPosition(from_ + delta_ * t);
+    if (!target_) return;
+    // An offset of 0 still drives its axis and holds it at the start value; only NaN frees it.
+    moveAxes(target_, Axes(delta_.x, delta_.y), from_, delta_, t);
 }
 
 void ScaleTo::startWithTarget(Node* t) {
@@ -96,14 +140,18 @@
 }
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(fromX_ + (toX_ - fromX_) * t);
-    target_->setScaleY(fromY_ + (toY_ - fromY_) * t);
+    // Serves ScaleBy too, whose start has put the computed scale into toX_ and toY_.
+    Axes axes(toX_, toY_);
+    if (axes.x) target_->setScaleX(fromX_ + (toX_ - fromX_) * t);
+    if (axes.y) target_->setScaleY(fromY_ + (toY_ - fromY_) * t);
 }
 
 void ScaleBy::startWithTarget(Node* t) {
     ScaleTo::startWithTarget(t);
     // The base call must come first, since it captures the scale multiplied here. A node at scale
     // 2 with factor 1.5 heads for 3, and a second run for 4.5.
+    // A NaN factor gives a NaN destination, so an axis freed here is free in ScaleTo::update as
+    // well.
     toX_ = fromX_ * byX_;
     toY_ = fromY_ * byY_;
 }
